The customisation dialog tests leave several user actions unpinned. The text labels box is not checked for what it shows or changes. Nothing covers a new toolbar that the user cancels or the toolbar set cannot make, or a declined "reset all". Customisation mode is checked without the order of its two sides, or with just one side present. For the tooltip options, switching off dialog terms is not followed into the profile, nor is the survival of other preferences. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The fake toolbar set already keeps what the text labels box needs: ShowsTextLabels reads the labels field of a Bar, and EnableTextLabels writes it. The tests make no use of that, so a page that passed the wrong toolbar id to EnableTextLabels, or showed a stale check, would go unnoticed. That is the largest gap, because the box is a control of its own on the toolbars page.

The box has two directions, and I want both in one test. Towards the user, GetButtons().bTextLabelsChecked has to follow the selection. Towards the set, OnTextLabels has to change the selected toolbar and leave the others alone. I start with labels on for toolbar 2 and off for toolbars 1 and 6, so that the selections at indices 0, 1 and 2 should give false, true and false. A box that is always off fails at index 1, and a box that keeps its previous value fails at index 2.

After that loop toolbar 6 is selected. OnTextLabels(true) should then set the labels of toolbar 6, while toolbar 1 stays off and toolbar 2 stays on. Switching toolbar 2 off afterwards checks the other value. I then select each of the two toolbars again before reading the box. The header says that Select updates the buttons, whereas it does not say whether OnTextLabels refreshes them by itself, so I do not want to demand that here.

A toolbar made during the session deserves the same check, because its id comes from the set and not from the fixture. OnNewToolbar selects the new toolbar, so the box should start unchecked, and switching it on should reach the toolbar that GetSelectedToolBar names.

Creation has a second gap. The fake's CreateUserToolBar always succeeds: with six toolbars in order it returns 40006 and adds a Bar. The interface allows 0 when no toolbar was made, but the fake has no way to give that answer. The nearest check uses a page with no set at all, which is a different situation from a set that refuses.

I therefore give the fake a bCreateFails flag next to bDeleteFails, in the same style. When it is set, CreateUserToolBar returns 0 before it touches bars or order. For the same OK answer with the name "새 툴바", the present fake yields 40006 and a seventh toolbar, while the refusing fake yields 0 and still holds six. The flag defaults to false, so the existing tests get what they get today.

The test for this first cancels the name dialog, then lets the set refuse, and finally lets it succeed. In the first two cases the list should keep its three items and the selection should stay at index 1, which I choose so that a fallback to index 0 is noticed. The last step shows that a refusal does not block a later attempt. I leave the beep out of the refusal check, because the header does not spell it out for this case. That the page ignores an id of 0 is my reading of the interface, so running the test is what confirms it.

For "reset all", the neighbouring test ends with a single toolbar restored and one call to ClearAllCmdImages, after the user agrees. A page that cleared the command images before asking would satisfy that count. I want the refusal first: after IDNO, restored must be empty and nClearImages must be 0. Agreeing afterwards should restore toolbars 1 and 2 and clear the images once.

In that test I select the user's toolbar at index 2 beforehand. It cannot be restored, so if "reset all" worked on the selection instead of the list, restored would not be {1, 2}. Having two restorable toolbars in the list also distinguishes a loop over the list from a loop that stops at its first match. The user's toolbar itself has to survive the reset.

Customisation mode is documented as switching the frame's windows first and the toolbars' own mode second. The present frame records enabled and the set records modes, but these are two separate vectors, so they say nothing about which call came first. If the two calls were swapped, enabled would still be {false, true} and modes would still be {true, false}.

A shared log passed into both fakes would show the order, but it would change FakeToolBarSet for the sake of one test. It is simpler for the local Frame to look at the set when EnableFrameWindows runs and note how many mode switches it has had by then. With the documented order the counts are 0 on entering and 1 on leaving. With the swapped order they would be 1 and 2, so the new check fails exactly where the present ones pass. I do not pin the position of the focus call, because the header does not state it as clearly.

The same test ends with both pointers null, which only shows that nothing crashes. The header promises that either side may be missing, so I add a frame without a set and a set without a frame. The frame alone should still be disabled and enabled and get its second focus call, while modes stays at two entries. The set alone should then get a third entry, while the frame's record stays at four.

On the tooltip side, the existing storage test ends with dialog terms read back as on, which is also the default in T_PREFERENCE. A page that never stored "Tooltip_term" would pass that check. I switch only the dialog terms off, and expect 1 for "Tooltip", 1 for "Tooltip_menu" and 0 for "Tooltip_term", with -1 as the default for a missing entry. OnDestroy should return true here because the ribbon descriptions stay on, and a second page should read the terms back as off. The busy state is checked around Init in the same place.

The last risk is that the page keeps a whole T_PREFERENCE, and SetPreference writes the whole record. If Init did not read the record properly, closing the page would overwrite unrelated preferences with defaults. I store a text in the fifth user information field and 0 in nEqualSpacing, whose default is 1, then switch the tooltips off and close the page. Both values must come back along with nShowToolTip at 0. The fixture already points the profile at a temporary folder, so this writes nothing to the user's own settings.

@@ -46,6 +46,8 @@
   std::vector<bool> modes;
   // Makes deletion fail even for a user toolbar, to reach the page's path for a refused delete.
   bool bDeleteFails = false;
+  // Makes creation give 0, the interface's answer for "none was made".
+  bool bCreateFails = false;
 
   // Appends the id without looking for it first: adding one id twice would replace the toolbar but
   // list it twice.
@@ -68,6 +70,7 @@
   bool ShowsTextLabels(int id) const override { return bars.at(id).labels; }
   void EnableTextLabels(int id, bool b) override { bars.at(id).labels = b; }
   int CreateUserToolBar(const std::string& t) override {
+    if (bCreateFails) return 0;
     // With the fixture's six toolbars the first new id is 40006, clear of the ids 1 to 6.
     const int id = 40000 + static_cast<int>(order.size());
     Bar bar;
@@ -196,6 +199,44 @@
   EXPECT_TRUE(page.GetItems()[1].bChecked);
 }
 
+TEST_F(CustomizeTest, TextLabelsBoxShowsAndChangesTheSelectedToolbar) {
+  set.bars[2].labels = true;
+  CStdToolBarPage page = MakePage();
+  struct Case {
+    int index;
+    bool checked;
+  };
+  // The one toolbar with labels lies between two without, so a box that keeps its last value fails.
+  for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
+    page.Select(c.index);
+    EXPECT_EQ(page.GetButtons().bTextLabelsChecked, c.checked) << c.index;
+  }
+
+  // The last pass left toolbar 6 selected; the other two must keep their labels as they are.
+  page.OnTextLabels(true);
+  EXPECT_TRUE(set.bars[6].labels);
+  EXPECT_FALSE(set.bars[1].labels);
+  EXPECT_TRUE(set.bars[2].labels);
+  page.Select(1);
+  page.OnTextLabels(false);
+  EXPECT_FALSE(set.bars[2].labels);
+  EXPECT_TRUE(set.bars[6].labels);
+
+  // Selecting the toolbars again shows what was just set.
+  page.Select(2);
+  EXPECT_TRUE(page.GetButtons().bTextLabelsChecked);
+  page.Select(1);
+  EXPECT_FALSE(page.GetButtons().bTextLabelsChecked);
+
+  // A new toolbar is selected at once, so the box belongs to it and to the id the set gave it.
+  answers = {{IDOK, "새 툴바"}};
+  page.OnNewToolbar();
+  EXPECT_FALSE(page.GetButtons().bTextLabelsChecked);
+  page.OnTextLabels(true);
+  EXPECT_TRUE(set.ShowsTextLabels(page.GetSelectedToolBar()));
+  EXPECT_FALSE(set.bars[2].labels);
+}
+
 TEST_F(CustomizeTest, NewRenameAndEmptyNames) {
   CStdToolBarPage page = MakePage();
   // Answers are scripted before the call, since the dialog is answered while the call runs.
@@ -240,6 +281,32 @@
   EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(CustomizeTest, NewToolbarChangesNothingWhenNoneIsMade) {
+  CStdToolBarPage page = MakePage();
+  // Not index 0, so that a fallback to the first item would show.
+  page.Select(1);
+  answers = {{IDCANCEL, "무시"}};
+  page.OnNewToolbar();
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(set.order.size(), 6u);
+  EXPECT_EQ(page.GetItems().size(), 3u);
+  EXPECT_EQ(page.GetSelection(), 1);
+
+  // Here the user agrees but the set makes no toolbar.
+  set.bCreateFails = true;
+  answers = {{IDOK, "새 툴바"}};
+  page.OnNewToolbar();
+  EXPECT_EQ(page.GetItems().size(), 3u);
+  EXPECT_EQ(page.GetSelection(), 1);
+
+  // The refusal does not stand in the way of the next try.
+  set.bCreateFails = false;
+  answers = {{IDOK, "새 툴바"}};
+  page.OnNewToolbar();
+  EXPECT_EQ(page.GetItems().size(), 4u);
+  EXPECT_EQ(page.GetSelection(), 3);
+}
+
 TEST_F(CustomizeTest, DeleteAndResetAskFirst) {
   CStdToolBarPage page = MakePage();
   page.Select(2);
@@ -286,13 +353,37 @@
   EXPECT_EQ(set.nClearImages, 1);
 }
 
+TEST_F(CustomizeTest, ResetAllGoesByTheListAndNotByTheSelection) {
+  CStdToolBarPage page = MakePage();
+  // The user's toolbar cannot be restored, yet resetting all must work while it is selected.
+  page.Select(2);
+  answers = {{IDNO, ""}};
+  page.OnResetAllToolbars();
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(set.restored.empty());
+  EXPECT_EQ(set.nClearImages, 0);
+
+  answers = {{IDYES, ""}};
+  page.OnResetAllToolbars();
+  EXPECT_EQ(set.restored, (std::vector<int>{1, 2}));
+  EXPECT_EQ(set.nClearImages, 1);
+  EXPECT_EQ(set.bars.count(6), 1u);
+}
+
 TEST_F(CustomizeTest, CustomizeModeDisablesTheFrameAndGivesFocusBack) {
   struct Frame : ICustomizeFrame {
     std::vector<bool> enabled;
     int nFocus = 0;
-    void EnableFrameWindows(bool b) override { enabled.push_back(b); }
+    // How many mode switches the toolbars had seen at each call, which tells the order of the two.
+    const FakeToolBarSet* pSet = nullptr;
+    std::vector<size_t> modesBefore;
+    void EnableFrameWindows(bool b) override {
+      enabled.push_back(b);
+      modesBefore.push_back(pSet->modes.size());
+    }
     void FocusActiveChildFrame() override { ++nFocus; }
   } frame;
+  frame.pSet = &set;
   // The frame gets the opposite of the mode: switching on disables its windows, switching off
   // enables them. Focus goes back to the child frame only on leaving, hence the count of 0 in
   // between.
@@ -302,6 +393,18 @@
   EXPECT_EQ(frame.enabled, (std::vector<bool>{false, true}));
   EXPECT_EQ(set.modes, (std::vector<bool>{true, false}));
   EXPECT_EQ(frame.nFocus, 1);
+  // The frame's windows come before the toolbars' own mode, both ways.
+  EXPECT_EQ(frame.modesBefore, (std::vector<size_t>{0, 1}));
+
+  // With one side missing the other is still switched.
+  SetCustomizeMode(&frame, nullptr, true);
+  SetCustomizeMode(&frame, nullptr, false);
+  EXPECT_EQ(frame.enabled, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(frame.nFocus, 2);
+  EXPECT_EQ(set.modes.size(), 2u);
+  SetCustomizeMode(nullptr, &set, true);
+  EXPECT_EQ(set.modes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(frame.enabled.size(), 4u);
   SetCustomizeMode(nullptr, nullptr, true);  // nothing to switch
 }
 
@@ -377,3 +480,43 @@
   again.OnRibbonDescriptions(true);
   EXPECT_TRUE(again.OnDestroy());
 }
+
+TEST_F(ToolTipOptionsTest, DialogTermsAreStoredApartFromTheRibbon) {
+  {
+    CStdToolTipPage page;
+    EXPECT_TRUE(page.IsBusy());
+    page.Init();
+    EXPECT_FALSE(page.IsBusy());
+    page.OnDialogTerms(false);
+    EXPECT_TRUE(page.OnDestroy());  // the ribbon keeps its tooltips
+  }
+  const std::string view = GetAppProfileSection("ENV_VIEW");
+  EXPECT_EQ(CRegistry::GetProfileInt(view, "Tooltip", -1), 1);
+  EXPECT_EQ(CRegistry::GetProfileInt(view, "Tooltip_menu", -1), 1);
+  EXPECT_EQ(CRegistry::GetProfileInt(view, "Tooltip_term", -1), 0);
+
+  CStdToolTipPage again;
+  again.Init();
+  EXPECT_TRUE(again.IsRibbonDescriptions());
+  EXPECT_FALSE(again.IsDialogTerms());
+}
+
+TEST_F(ToolTipOptionsTest, StoringTheOptionsKeepsTheOtherPreferences) {
+  // The page stores a whole record, so values it does not show must come through unchanged.
+  T_PREFERENCE pref;
+  CInitCtrl::GetPreference(pref);
+  pref.strUserInfo[4] = "설계자";
+  pref.nEqualSpacing = 0;
+  ASSERT_TRUE(CInitCtrl::SetPreference(pref));
+
+  CStdToolTipPage page;
+  page.Init();
+  page.OnShowToolTips(false);
+  page.OnDestroy();
+
+  T_PREFERENCE stored;
+  CInitCtrl::GetPreference(stored);
+  EXPECT_EQ(stored.GetUserInfo(5), "설계자");
+  EXPECT_EQ(stored.nEqualSpacing, 0);
+  EXPECT_EQ(stored.nShowToolTip, 0);
+}
